The menu flow tests check what happens to the agreement only within a single launch. The test for declining it claims that it is asked again next time, yet never starts the game a second time, and no test shows that an accepted agreement stays accepted. Cover both across two launches that share saved data, so that a regression in remembering the player's answer is caught.

The name DecliningTheAgreementEndsTheGameAndItIsAskedAgainNextTime promises two things, but the body proves only the first. It launches the game once, taps at 846 499 on frame 250, expects 251 frames and checks that the player data holds no eula_accept. That last check is about a file. If the game treated a player file without the entry as an accepted agreement, this test would still pass. The opposite case has the same gap: TheBackKeyLeavesTheMapForTheMenuAndThenEndsTheGameWithProgressSaved sees eula_accept written with the value yes, but does not start the game again to see that value honoured.

The fixture already makes a second launch meaningful. SetUp creates the write folder once per test, TearDown removes it, and redoubt passes the same folder to each run. Two runs inside one test therefore behave like two launches by the same player, and no hand-written player file is needed. I prefer that to seeding the XML myself, because a seeded file would only test my idea of what the game saves, not what it really leaves behind.

For declining, I repeat the same script in the same folder. The first launch must end at 251 frames, as it does today, and so must the second. If the second launch skipped the question, the tap on frame 250 would probably do nothing that ends the game, and the run would go on to its limit and report 900 frames instead. The player data must still have no eula_accept after the second refusal.

For accepting, the first launch follows the route that the back key test already uses: accept, play, then back on frames 420 and 480. I assert that eula_accept is saved before going on, so a failure to save is told apart from a failure to read. The second launch leaves out the accept tap and sends only 300 tap 683 537, 420 tap 192 695 and 480 tap 518 513. It must report 900 frames in gameScene. If the agreement were still open, the tap at 683 537 would miss the accept point at 519 499, so the later taps should not reach a battle. Checking for the battle is stronger than checking the exit status, which a run stuck on the agreement would probably satisfy as well. The one assumption to check is that the menu is ready by frame 300 when no agreement precedes it. It very likely is, since the agreement itself can already be answered on frame 250.

The decline tap and the pair of back keys are now each needed twice, so I give them names beside kAccept and kPlay. The back key test then uses the shared name with the same script text, and its expectations stay as they are. The cost is two more headless runs, one in each of the two agreement tests, on top of the new test's first launch.

@@ -11,6 +11,9 @@
 constexpr const char* kPlay = "300 tap 683 537\n";
 constexpr const char* kSurvival = "420 tap 192 695\n";
 constexpr const char* kFirstSurvivalLevel = "480 tap 518 513\n";
+constexpr const char* kDecline = "250 tap 846 499\n";
+// From the map to the menu, then out of the game.
+constexpr const char* kBackTwice = "420 key back\n480 key back\n";
 
 class MenuFlow : public RedoubtRun {
 protected:
@@ -35,8 +38,7 @@
 }
 
 TEST_F(MenuFlow, TheBackKeyLeavesTheMapForTheMenuAndThenEndsTheGameWithProgressSaved) {
-    RunResult run =
-        play(std::string(kAccept) + kPlay + "420 key back\n480 key back\n", "--headless --frames 900");
+    RunResult run = play(std::string(kAccept) + kPlay + kBackTwice, "--headless --frames 900");
     ASSERT_EQ(run.status, 0) << run.out;
     // The second back key ends the run on the frame it came, from the menu.
     EXPECT_NE(run.out.find("481 frames, running scene \"TitleScene\""), std::string::npos) << run.out;
@@ -44,10 +46,27 @@
 }
 
 TEST_F(MenuFlow, DecliningTheAgreementEndsTheGameAndItIsAskedAgainNextTime) {
-    RunResult run = play("250 tap 846 499\n", "--headless --frames 900");
+    RunResult run = play(kDecline, "--headless --frames 900");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("251 frames"), std::string::npos) << run.out;
     EXPECT_EQ(playerData().find("eula_accept"), std::string::npos) << playerData();
+    // The next launch, on what the first one saved, ends on the same tap.
+    RunResult again = play(kDecline, "--headless --frames 900");
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("251 frames"), std::string::npos) << again.out;
+    EXPECT_EQ(playerData().find("eula_accept"), std::string::npos) << playerData();
+}
+
+TEST_F(MenuFlow, TheAgreementOnceAcceptedIsNotAskedAgainNextTime) {
+    RunResult first = play(std::string(kAccept) + kPlay + kBackTwice, "--headless --frames 900");
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_NE(playerData().find("<eula_accept value=\"yes\" />"), std::string::npos) << playerData();
+    // No tap accepts it this time: the battle is reached only if the menu is open already.
+    RunResult next =
+        play(std::string(kPlay) + kSurvival + kFirstSurvivalLevel, "--headless --frames 900");
+    ASSERT_EQ(next.status, 0) << next.out;
+    EXPECT_NE(next.out.find("900 frames, running scene \"gameScene\""), std::string::npos) << next.out;
+    EXPECT_NE(playerData().find("<eula_accept value=\"yes\" />"), std::string::npos) << playerData();
 }
 
 TEST_F(MenuFlow, ABonusItemDraggedIntoTheSelectionStaysThereAndIsKept) {
